In the SQLite store, the code that runs statements spells out the same things repeatedly. Exec and Query each carry their own step loop with the same completion check, the "not SQLITE_OK, so fail" test is written out at several calls, and the choice of bind call per value type sits inside the parameter loop in Prepare. A change to how statements are stepped or how their failures are handled has to be made in more than one spot. Please state each of these once. Results, row order, error messages and the order of calls to SQLite must stay as they are.

Two ways of running a prepared statement exist here, and they are the same loop. Exec calls sqlite3_step until the result is no longer SQLITE_ROW and then calls Fail unless the result is SQLITE_DONE. Query does exactly that too, except that its loop body calls on_row(reader) where Exec has an empty body. The rule that a statement ends well only with SQLITE_DONE is therefore written twice, and a later change to it could easily reach one function and miss the other.

The second repetition is smaller but more frequent. Preparing the statement, binding each parameter, running the unparameterised text in Exec and probing sqlite_master in OpenConnection all compare a result code with SQLITE_OK and call Fail on the same connection. The probe even needs a two-line condition plus a body to say so. These are all one idea: this call must succeed, otherwise throw with the connection's latest message.

The third problem is shape rather than repetition. Inside the parameter loop, Prepare declares n and rc, takes a reference p, walks a four-way if/else chain that assigns rc in each branch, and finally tests rc. Choosing a bind function for one SqlValue is a separate job from iterating over the parameters, and rc exists only to carry the result out of the chain. With the choice moved to a function of its own, each branch can return its code directly, and the loop body shrinks to one line.

So I want three small helpers in the anonymous namespace, next to Fail. Check takes a connection and a result code and calls Fail when the code is not SQLITE_OK. Bind takes a statement, a parameter number and a value, and returns SQLite's code. StepAll takes the connection, the statement and a callable for each row, and owns the loop and the SQLITE_DONE test. None of them needs a declaration in the header, so the Database interface is untouched.

Bind returns the code instead of throwing because it has only the statement, while Fail needs the connection. Passing the connection along just for that would widen the signature for no gain, and Prepare already has db at hand for Check. I also considered std::visit for the four alternatives. It would need an overload set or a chain of if constexpr tests, which is more machinery than four plain returns, so I keep the holds_alternative and get_if tests in their present order.

For StepAll, the obvious shortcut is to have Exec call Query with a callback that does nothing. That does not work well, because Query takes its own Lease, and Exec must read sqlite3_changes64 from the same connection that ran the statement. Sharing has to happen below the lease, at the level of a connection and a statement. I make the callable a template parameter, so Exec can pass an empty lambda and Query a lambda that calls on_row(reader), with no further std::function wrapped around the one Query already receives.

The branch in Exec for empty params must stay on sqlite3_exec. The store passes kSchema that way, and it probably holds several statements, whereas Prepare compiles only the first one. That branch therefore gets only the shorter check and does not join StepAll. The two branches look alike but do different work, and merging them would silently drop everything after the first statement.

Take Exec with "DELETE FROM connections WHERE id = ?" and the single value "gone". Today i is 0, n is 1, the chain falls through to the string branch, and sqlite3_bind_text64 receives 4 bytes with SQLITE_TRANSIENT. The first step then gives SQLITE_DONE, the loop body never runs, and Exec returns sqlite3_changes64. With the helpers, Bind gets parameter number 1 and the same value, reaches the same sqlite3_bind_text64 call, and StepAll sees SQLITE_DONE on its first step. For a Query that yields two rows, the codes are SQLITE_ROW, SQLITE_ROW, SQLITE_DONE both before and after, and on_row is called twice, in order.

Failure paths need the same care, since Fail reads the message from the connection at the moment it is called. Check and StepAll call it immediately after the failing SQLite call, with nothing in between, so the text is the one thrown today. The exception is built before the Stmt in the caller is destroyed, as it is now. If on_row throws, the exception passes through StepAll uncaught and leaves Query unchanged.

Existing tests should pass as they stand, because no result or message is meant to differ. What is worth pinning down is a round trip of all four SqlValue alternatives through Exec and Query, including text with an embedded NUL byte. Alongside it I would want a parameterised statement that violates a constraint, to show that StepAll still reports SQLite's message, and a callback that throws on the first row, to show that its own exception comes out.

@@ -28,11 +28,35 @@
 // Throws with the connection's most recent error message.
 [[noreturn]] void Fail(sqlite3* db) { throw Error(sqlite3_errmsg(db)); }
 
+// Fails unless rc, the result of the latest call on db, is SQLITE_OK.
+void Check(sqlite3* db, int rc) {
+  if (rc != SQLITE_OK) Fail(db);
+}
+
+// Binds value to parameter n of stmt and returns SQLite's result code.
+int Bind(sqlite3_stmt* stmt, int n, const SqlValue& value) {
+  if (std::holds_alternative<std::nullptr_t>(value)) return sqlite3_bind_null(stmt, n);
+  if (auto* v = std::get_if<int64_t>(&value)) return sqlite3_bind_int64(stmt, n, *v);
+  if (auto* d = std::get_if<double>(&value)) return sqlite3_bind_double(stmt, n, *d);
+  const auto& s = std::get<std::string>(value);
+  // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may be freed after
+  // binding.
+  return sqlite3_bind_text64(stmt, n, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Steps stmt to its end, calling on_row at each row. Fails when it does not run to completion.
+template <typename OnRow>
+void StepAll(sqlite3* db, sqlite3_stmt* stmt, const OnRow& on_row) {
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) on_row();
+  if (rc != SQLITE_DONE) Fail(db);
+}
+
 Stmt Prepare(sqlite3* db, std::string_view sql, const std::vector<SqlValue>& params) {
   sqlite3_stmt* raw = nullptr;
   // sqlite3_prepare_v2 compiles only the first statement in sql, and the tail pointer is
   // discarded.
-  if (sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &raw, nullptr) != SQLITE_OK) Fail(db);
+  Check(db, sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &raw, nullptr));
   Stmt stmt(raw);
   // The parameter count must match the placeholders exactly. For example, "WHERE id = ?" with two
   // values throws "sql: expected 1 arguments, got 2".
@@ -42,21 +66,7 @@
   }
   for (size_t i = 0; i < params.size(); ++i) {
     // SQLite numbers parameters from 1.
-    int n = int(i + 1), rc = SQLITE_OK;
-    const auto& p = params[i];
-    if (std::holds_alternative<std::nullptr_t>(p)) {
-      rc = sqlite3_bind_null(raw, n);
-    } else if (auto* v = std::get_if<int64_t>(&p)) {
-      rc = sqlite3_bind_int64(raw, n, *v);
-    } else if (auto* d = std::get_if<double>(&p)) {
-      rc = sqlite3_bind_double(raw, n, *d);
-    } else {
-      const auto& s = std::get<std::string>(p);
-      // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may be freed after
-      // binding.
-      rc = sqlite3_bind_text64(raw, n, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    }
-    if (rc != SQLITE_OK) Fail(db);
+    Check(db, Bind(raw, int(i + 1), params[i]));
   }
   return stmt;
 }
@@ -127,10 +137,7 @@
   sqlite3_exec(raw, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
   sqlite3_exec(raw, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
   // Fail now, not at the first statement, when the file is not a database.
-  if (sqlite3_exec(raw, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
-      SQLITE_OK) {
-    Fail(raw);
-  }
+  Check(raw, sqlite3_exec(raw, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr));
   return conn;
 }
 
@@ -162,15 +169,12 @@
     // sqlite3_exec needs NUL-terminated text and runs every statement in it; a string_view does
     // not guarantee the terminator.
     std::string text(sql);
-    if (sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db);
+    Check(db, sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr));
     return sqlite3_changes64(db);
   }
   Stmt stmt = Prepare(db, sql, params);
-  int rc;
   // Rows a statement yields are stepped through and dropped.
-  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-  }
-  if (rc != SQLITE_DONE) Fail(db);
+  StepAll(db, stmt.get(), [] {});
   return sqlite3_changes64(db);
 }
 
@@ -180,9 +184,7 @@
   sqlite3* db = lease.get();
   Stmt stmt = Prepare(db, sql, params);
   RowReader reader(stmt.get());
-  int rc;
-  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) on_row(reader);
-  if (rc != SQLITE_DONE) Fail(db);
+  StepAll(db, stmt.get(), [&] { on_row(reader); });
 }
 
 void Database::Close() {
